The converter's text field does not show a pasted level the way it is converted. It uses the window's ordinary font, in which a blank is usually narrower than a `#`, so walls that share a column appear shifted from row to row. A tab jumps to a distant stop, although the conversion counts it as one cell. Designers therefore cannot check a level by eye before saving. Level characters, blanks and tabs should each take one equally wide cell in the field, at the present text size. Converted files and the help text should stay as they are.

The comment above `setLineWrapMode` promises that "the columns of the level line up as typed", but turning wrapping off delivers only half of that. It keeps each row on one screen line and says nothing about where a character lands within the row. That depends on the font and on the tab stops, and the field sets neither. The comment on `kTextPixels` confirms that the field inherits the window's own font, which on most desktops is proportional.

Tabs are the second cause. A `QPlainTextEdit` places its tab stops 80 pixels apart unless told otherwise. The converter's contract is that every character other than a row end takes one cell, so a tab counts for exactly one column. The field shows a wide gap where the saved level has a single cell, and the designer has no hint of the difference.

Take the rows " ###" and "####", and suppose the window font draws a blank 3 pixels wide and a `#` 8 pixels wide. The last wall starts at 19 pixels in the first row and at 24 in the second, although both stand in column 4. With a fixed-pitch font whose cell is 7 pixels, both start at 21. Now take a row made of a tab and a `#`, above a row "##". At present the first row's wall starts at 80 pixels, while the second wall below it starts at 8. With the tab stop set to the same 7-pixel cell, both start at 7, which matches column 2 in the conversion.

I could replace tabs with blanks up to the next multiple of eight before the scan, which is how many text editors show them. That would change which level is saved for a given text, and it would contradict the one-cell rule that the converter documents. The display is what is wrong here, so I correct the display and leave the text handed to the scan alone. The rule and the picture then agree, and a level that a tab has pushed out of place is plainly visible before it is saved.

For the font I start from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because it respects the user's desktop setting and avoids hard-coding a family that may not be installed. I add the monospace style hint and the fixed-pitch request, so that Qt has something to go by if that family cannot be found. The size still goes through `withPixels` with `kTextPixels`, so the text stays at 12 pixels. Only the family, and whatever style the system font carries, differs from today.

The order of the calls matters for the tab stop. I measure the blank with `QFontMetricsF` on the field's own font after `setFont`, because Qt resolves the requested font against the one inherited from the window. I use the floating-point metrics, since a rounded width would drift away from the glyphs when the advance is fractional. A stop distance of one cell works in any column: at a cell boundary, a tab advances to the next boundary, which is exactly one cell further. Characters that the fixed font lacks may come from a fallback font with another width, but the level characters are plain ASCII and do not run into this.

The help label should keep its present font. A test requires its text to end within the label, and a fixed-pitch font would probably wrap its longer sentences onto extra lines. The comment on the pixel sizes does have to change, because the field now inherits neither the family nor the size from the window, although it still uses the same `kTextPixels`.

A test should build the window and check that `EditField1()->font()` still has a pixel size of 12. It should also check that `#`, `.` and a blank have the same horizontal advance in that font, and that `tabStopDistance()` equals that advance. The advance check needs a fixed-pitch font on the test machine, so whether one is installed there still has to be checked. A conversion test with a leading tab would also be useful, to pin down that the saved content does not change.

@@ -1,6 +1,8 @@
 // The converter window's layout, scan and save.
 #include "editor/ui/convertwindow.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,8 +20,8 @@
 namespace editor {
 namespace {
 
-// Pixel sizes for fonts: kTextPixels is the window's own font, which the text field inherits, and
-// kSmallPixels is used for the convert button and the help text.
+// Pixel sizes for fonts: kTextPixels is used for the window's own font and for the text field's
+// fixed-pitch font, and kSmallPixels is used for the convert button and the help text.
 constexpr int kTextPixels = 12;
 constexpr int kSmallPixels = 10;
 // One pixel per tab, so that the eighteen tabs of the example set the note a little
@@ -33,6 +35,29 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The system's fixed-pitch font at the given pixel size. The style hint and the pitch guide Qt's
+// choice of another font should the system's family be missing.
+QFont fixedPitchFont(int pixels)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return withPixels(font, pixels);
+}
+
+// Makes field show a level as the converter reads it: level characters, blanks and tabs each
+// take one cell of the same width, so what stands in one column of the level is drawn in one
+// column of the field.
+void showOneCellPerCharacter(QPlainTextEdit& field, int pixels)
+{
+    field.setFont(fixedPitchFont(pixels));
+    // Measured on the field's own font once it is set, and not rounded, so that the tab stops
+    // stay on the cell boundaries along the whole row. At Qt's usual 80 pixels a tab would look
+    // like many cells, while the converter counts it as one.
+    const qreal cellWidth = QFontMetricsF(field.font()).horizontalAdvance(QLatin1Char(' '));
+    field.setTabStopDistance(cellWidth);
 }
 
 // The help beside the text field; two rows of the example keep the blanks and tabs that
@@ -133,8 +158,10 @@
     m_EditField1->setObjectName(QStringLiteral("EditField1"));
     m_EditField1->setGeometry(20, 21, 246, 239);
     m_EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Keeps each pasted row on one screen line, so the columns of the level line up as typed.
+    // Keeps each pasted row on one screen line; together with the equal cells, this lines up the
+    // columns of the level as they will be converted.
     m_EditField1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    showOneCellPerCharacter(*m_EditField1, kTextPixels);
 
     m_PushButton1 = new QPushButton(QStringLiteral("Convert and Save"), this);
     m_PushButton1->setObjectName(QStringLiteral("PushButton1"));
